A menu's highlight, selection and frame count can drift apart. When a finger slides to another item, or the items are removed, the frames counted so far carry over, so the next item can click almost at once instead of showing pressed first. When enabled items overlap under the finger, each of them lights up, and the one that is not selected stays lit after the click. An item that a screen disables or hides during a pending press still reports its click. Each selection should have its own count and be the only highlight, and a disabled item should lose its selection without a click.

The menu keeps three pieces of state about a touch: which item is selected, which item is drawn highlighted, and how many frames have been counted. `HandleEvent`, `Update`, `click` and `RemoveAll` each touch some of these, and `click` is the only place that clears the selection and the counter together. My aim is that the three always describe the same item.

The first fault is the count. The press and held branch sets `m_selected` to -1 and picks a new item, but it never touches `m_counter`. `RemoveAll` clears `m_count`, `m_selected` and `m_pressed`, and also leaves `m_counter` alone. The comment in `click` says that a counter back at -1 makes a later selection's first `Update` count 0, yet that only holds for selections that follow a click.

Suppose a finger rests on item A for ten `Update` calls, so the counter goes from -1 to 9. It then slides to an empty spot, where the selection becomes -1, and lifts there. A quick tap on item B follows, and B's first `Update` raises the counter to 10. The release then finds a count above `kPressFrames`, which is 5, and B clicks at once after being shown pressed for a single frame. With the new lines, sliding off puts the counter back to -1, so B's first `Update` counts 0. The release leaves the click pending, and it comes when the count reaches 6.

The second fault is the highlight. The loop unhighlights an item, tests it, and highlights it again if it is enabled and contains the point. When items 0 and 1 overlap under the finger, both end up highlighted, while `m_selected` holds 1. `click` then unhighlights only the item at `m_selected`, so item 0 stays lit until a later press or held event passes through the loop. In the new code item 1 is still the one selected, and item 0 is unhighlighted in the same call.

The third fault concerns an item that is disabled after it was selected. The press and held branch checks `IsEnable`, so a finger that stays down drops a disabled item at the next held event. After a short tap there are no more held events, though, and the click can stay pending for several frames. If the screen calls `SetEnable(false)` or `SetVisible(false)` in that time, `Update` still goes on counting for the item and later reports its click. A screen that has just switched a button off does not expect that.

I put the shared steps into file-local functions and leave the class as it is. `findItemAt` answers which item is under the finger, `highlightOnly` makes the highlight match, `setSelection` changes the index and restarts the count, and `keepSelection` drops a selection whose item is no longer enabled. Private methods would read a little better, but they would need declarations in the class, and functions that take the array and the two state variables do the job without that. Just adding `m_counter = -1` at each spot would be shorter, but that scattered bookkeeping is exactly how the present gaps came about.

`findItemAt` walks from the last item to the first and returns on the first match. That gives the same index as the present loop, where a later match overwrites an earlier one. Separating the search from the highlighting also means that the highlight is decided once the winner is known, which is what removes the double highlight.

The count must not restart on every held event, because such an event arrives in each frame while the finger is down, and the item could then never become ripe for a click while it is held. `setSelection` therefore returns early when the index is unchanged. The same rule covers a second press on an item whose click is still pending: the item stays selected and highlighted, so its count goes on as it does now. A finger that leaves an item and comes back starts again from -1, because the selection was -1 in between.

That early return is safe only if no selection always goes with a counter of -1. A new menu starts with both at -1, `Update` returns before it counts when nothing is selected, and `RemoveAll`, `click` and the press branch now all go through `setSelection`. In `click` the result is the same as today, and the state is still cleared before `OnClicked` runs, which matters if the observer changes the menu.

`RemoveAll` needs no unhighlighting, since the items are gone by then. Its use of `setSelection` matters for a menu that is emptied and filled again in the middle of a press. Without it, the counter would keep the old frames while nothing is selected.

For callers there is one visible change in return values. A release inside a selected item that has been disabled in the meantime now returns false, where it returned true before. `Update` returns 0 for such an item, and it also takes away the highlight. A release outside the selected item still returns false and leaves an enabled item selected, as it does today. Changing that would redefine which taps count on the screens that use menus, so I keep it out of this work.

Screens with items that do not overlap, and whose touches stay on one enabled item, should notice nothing. A fresh menu that gets a press and then one `Update` per frame still counts 0, 1, 2 and so on, and the example in the release branch, with six updates and a counter of 5, still holds. Where a screen does stack items on purpose, only the top one now shows its pressed picture, which matches the item that gets the click.

Tests should pin down each fault separately. One holds an item for ten updates, slides off, taps another item, and expects no click until that item's seventh `Update`. A second does the same across `RemoveAll` and newly added items. A third presses two overlapping items and checks that only the later one is highlighted, and that neither is after the click. A fourth taps an item, disables it before the click is due, and expects the observer to hear nothing and `GetSelected` to give -1. A last one keeps held events coming on a single item and checks that its count still advances.

@@ -3,10 +3,59 @@
  * selects them by touch events. HandleEvent sets the selection and whether a finger holds it,
  * Update counts frames for the selection each frame, and whichever of them runs once the finger is
  * up and more than kPressFrames frames are counted reports the click through click.
+ * HandleEvent highlights the selected item alone, and the count belongs to that selection: a change
+ * of selection starts it over. An item disabled while selected loses the selection without a click.
  */
 #include "KivraMenu.h"
 
 #include "KivraMenuItem.h"
+
+namespace
+{
+
+//! The index that stands for no item.
+constexpr int kNone = -1;
+//! The counter of a selection before its first Update, which then counts 0.
+constexpr int kNotCounted = -1;
+
+//! The last enabled item in order that contains point, or kNone.
+int findItemAt(KivraMenuItem* const* items, int count, const kivra::_TouchPoint& point)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (items[i]->IsEnable() && items[i]->GetRect().Contain(point))
+            return i;
+    return kNone;
+}
+
+//! Highlights the item at index and unhighlights the others; kNone unhighlights them all.
+void highlightOnly(KivraMenuItem* const* items, int count, int index)
+{
+    for (int i = 0; i < count; ++i)
+        items[i]->SetHighlighted(i == index);
+}
+
+//! Selects index; the counter starts over unless index is selected already.
+void setSelection(int& selected, int& counter, int index)
+{
+    if (selected == index)
+        return;
+    selected = index;
+    counter = kNotCounted;
+}
+
+//! Drops the selection when its item is no longer enabled; true while an item remains selected.
+bool keepSelection(KivraMenuItem* const* items, int& selected, int& counter)
+{
+    if (selected < 0)
+        return false;
+    if (items[selected]->IsEnable())
+        return true;
+    items[selected]->SetHighlighted(false);
+    setSelection(selected, counter, kNone);
+    return false;
+}
+
+} // namespace
 
 KivraMenu::KivraMenu(int x, int y) : m_x(x), m_y(y) {}
 
@@ -48,7 +97,8 @@
         item = nullptr;
     }
     m_count = 0;
-    m_selected = -1;
+    // Items added later must not inherit the frames counted for a removed one.
+    setSelection(m_selected, m_counter, kNone);
     m_pressed = 0;
 }
 
@@ -59,8 +109,7 @@
     // count 0.
     KivraMenuItem* item = m_items[m_selected];
     item->SetHighlighted(false);
-    m_selected = -1;
-    m_counter = -1;
+    setSelection(m_selected, m_counter, kNone);
     item->OnClicked();
 }
 
@@ -69,28 +118,20 @@
     const kivra::_TouchPoint point = {event.x, event.y};
     if (event.type == kivra::EVENT_PRESS || event.type == kivra::EVENT_HELD)
     {
-        m_selected = -1;
-        bool hit = false;
-        // Every item is unhighlighted and tested; when enabled items overlap the point, the last
-        // one in order stays selected.
-        for (int i = 0; i < m_count; ++i)
-        {
-            KivraMenuItem* item = m_items[i];
-            item->SetHighlighted(false);
-            if (item->IsEnable() && item->GetRect().Contain(point))
-            {
-                item->SetHighlighted(true);
-                m_selected = i;
-                m_pressed = 1;
-                hit = true;
-            }
-        }
-        return hit;
+        // When enabled items overlap the point, the last one in order is selected and it alone is
+        // highlighted. A finger that stays on the selected item keeps its count.
+        const int index = findItemAt(m_items, m_count, point);
+        highlightOnly(m_items, m_count, index);
+        setSelection(m_selected, m_counter, index);
+        if (index < 0)
+            return false;
+        m_pressed = 1;
+        return true;
     }
     if (event.type == kivra::EVENT_RELEASE)
     {
         m_pressed = 0;
-        if (m_selected < 0 || !m_items[m_selected]->GetRect().Contain(point))
+        if (!keepSelection(m_items, m_selected, m_counter) || !m_items[m_selected]->GetRect().Contain(point))
             return false;
         // Example: released after six Updates (counter 5) the click waits; the next Update raises
         // the counter to 6 and clicks.
@@ -103,7 +144,9 @@
 
 int KivraMenu::Update()
 {
-    if (m_selected < 0)
+    // After a short tap no held event tests the item again, so one disabled while its click is
+    // pending is dropped here.
+    if (!keepSelection(m_items, m_selected, m_counter))
         return 0;
     ++m_counter;
     // While a finger holds the item, or until the count passes kPressFrames, no click is reported.
